The extras screen gives a support log nothing to work with. A stale tab, gallery cursor or cut-scene cursor is quietly put back to the first entry. Spending a token or gallery key leaves no trace, a refused accept is only a sound, and a bonus level or gallery picture that fails to open does not say what the player missed. Please have the screen write short diagnostics to standard error for these cases, with the values involved, including when the recounted tokens or keys disagree with what was just spent. What the player sees, hears and keeps must stay the same.

The extras screen makes several decisions that leave no evidence. Three stored indices, EXTRA_INDEX, EXTRA_GAL_INDEX and EXTRA_VID_INDEX, are tested against their ranges and set to the first entry when they fall outside. That protects the array accesses that follow, but it also hides the bad value. If some other code leaves a wrong index behind, the only symptom is a cursor that jumps to the start, and nobody can tell afterwards which value was wrong.

The spending of tokens and keys has a similar gap. The accept branch lowers extraLVL_NUM or extraGAL_KEYS by one and then calls screenSetExtrasNEWFlags, which I know recomputes both counts from the progress arrays. The decrement is therefore only a prediction, and the recount has the last word. If the two ever disagree, the player gains or loses a token and nothing records it. So I want the count before the spend and the count after the recount in the same message, plus a second line when the difference is not exactly one.

A refused accept plays SND_MENU_BLOCKED and does nothing else. On both pages that branch catches a locked entry with nothing to spend, and it would also catch any flag value above PROGRESS_LOCKED. Those two causes sound identical, so the message has to carry both the flag and the count held. With these two numbers, a complaint that a level will not open can be answered from the log.

The last gap is failed loads. When screenLoadPage fails, startBonusLevel returns after the sound, and the result of galleryOpenPicture is ignored. The image loader already reports the picture and the cause in both cases, so I don't repeat the cause. What is missing is the consequence on this screen: which bonus level did not start, or which gallery picture is not shown.

For output I use fprintf to stderr. The file already formats the title picture's name with snprintf, so this needs no new include, and standard error doesn't depend on the game's state. recordGlError also writes to a log, but it reads the GL error state and labels its output as GL steps, so it would be the wrong tool here. Whether the program has a general logging function that should take these lines instead still has to be checked; with the messages kept short, moving them later would be easy.

The three range checks become one small function, validIndex, which returns the index when it fits and 0 when it does not. For the tab, 0 is EXTRA_TAB_LEVELS, so the correction gives the same tab as today. The one trap is the cut-scene list, because its length, extraVID_MAX, is a variable. If it were 0, the present condition would be true on every step even with the cursor at 0, and a naive message would fill the log. validIndex therefore reports only when the value is not already 0, so each bad value produces one line and is then gone.

Take EXTRA_VID_INDEX at 5 while extraVID_MAX is 3. Today the cursor becomes 0 and nothing else happens. With the new code it still becomes 0, and the log says "extras: EXTRA_VID_INDEX is 5 with 3 entries, set to 0". On the next step the index is 0, which fits, and no further line appears.

Now take bonus level 13, locked, with two tokens in hand. Today its flag becomes PROGRESS_SEEN, the count goes to 1 and the recount runs, all without a record. The new code does the same work in the same order and then writes "extras: bonus level 13 opened, tokens 2 -> 1". If the recount came back with 2, a second line would say "extras: tokens recounted as 2, expected 1". I only report the mismatch and do not correct it, because the recount is what the rest of the menus show.

The spend and refusal messages go through two helpers, since the levels page and the gallery page need the same wording and the same comparison. Their number parameters are int32_t, so the format specifiers match whatever integer type the progress arrays use. The spending messages come after the recount, while the count held before is taken from the decrement expression itself, so neither number can be read at the wrong moment. These messages depend on a fresh press of accept, so holding the button does not repeat them.

Tests should mainly pin that behaviour is unchanged: the same flags, counts, cursor positions and sounds after an accept with a token, an accept without one, and an accept whose picture fails to load. A test that captures standard error could add the out-of-range cut-scene cursor, expecting one line on the first step and none on the second. The case of an empty list with the cursor at 0 is also worth a check, expecting no output.

@@ -46,6 +46,35 @@
 void toPageArrowUp() { extraUpArrowY = 9; }
 void toPageArrowDown() { extraDnArrowY = 9; }
 
+// The screen's diagnostics, on stderr. They change no state, and each follows a key press or the correction of a
+// bad value, so none repeats from step to step.
+
+// The index when it lies within count entries, else 0. Only a value that changes is reported: with no entries
+// at all, 0 stays 0 and would otherwise be reported on every step.
+int32_t validIndex(const char* name, int32_t index, int32_t count)
+{
+    if (index >= 0 && index < count)
+        return index;
+    if (index != 0)
+        fprintf(stderr, "extras: %s is %d with %d entries, set to 0\n", name, index, count);
+    return 0;
+}
+
+// A token or key spent: the count held before, and the count now, after the recount from the progress arrays.
+// The two differ by one unless the arrays and the count disagreed.
+void reportSpent(const char* what, int32_t number, const char* currency, int32_t before, int32_t now)
+{
+    fprintf(stderr, "extras: %s %d opened, %s %d -> %d\n", what, number, currency, before, now);
+    if (now != before - 1)
+        fprintf(stderr, "extras: %s recounted as %d, expected %d\n", currency, now, before - 1);
+}
+
+// An accept refused: the flag and the count held tell a missing token or key from an unexpected flag.
+void reportRefused(const char* what, int32_t number, int32_t flag, const char* currency, int32_t held)
+{
+    fprintf(stderr, "extras: %s %d refused, flag %d, %s %d\n", what, number, flag, currency, held);
+}
+
 void updateToolbar()
 {
     if (pressed(menuAccept, menuAcceptOld) || pressed(menuDown, menuDownOld)) {
@@ -73,14 +102,17 @@
 
 // An open bonus level from the extras: its title picture into the title card's page, then the level starts
 // behind the page flip and the title card leads into play. Nothing changes but the sound when the picture
-// cannot be loaded.
+// cannot be loaded; the level that did not start is reported.
 void startBonusLevel(int32_t L)
 {
     sound(SND_MENU_SELECTED);
     char name[64];
     snprintf(name, sizeof name, "Screens/scr_start_lv%d.jpg", L);
-    if (!screenLoadPage(startTitleGL, startTitleWidth, startTitleHeight, name))
+    if (!screenLoadPage(startTitleGL, startTitleWidth, startTitleHeight, name)) {
+        // The loader has reported the cause; this adds what came of it.
+        fprintf(stderr, "extras: bonus level %d not started, no title picture %s\n", L, name);
         return;
+    }
     EASY_FLAG = 0;
     TUTORIAL_FLAG = 0;
     CURRENT_LEVEL = L;
@@ -106,10 +138,12 @@
             // A token only opens the level; starting it takes another press of accept.
             sound(SND_MENU_SELECTED);
             LEVEL_FLAG[L] = PROGRESS_SEEN;
-            extraLVL_NUM--;
+            const int32_t tokens = extraLVL_NUM--;
             screenSetExtrasNEWFlags();
+            reportSpent("bonus level", L, "tokens", tokens, extraLVL_NUM);
         } else {
             sound(SND_MENU_BLOCKED);
+            reportRefused("bonus level", L, LEVEL_FLAG[L], "tokens", extraLVL_NUM);
         }
     } else if (pressed(menuUp, menuUpOld)) {
         sound(SND_MENU_UPLEFT);
@@ -191,20 +225,22 @@
 {
     int32_t& g = EXTRA_GAL_INDEX;
     // The index is brought into range before it is used on ART_FLAG.
-    if (g < 0 || g >= GALLERY_PICTURES)
-        g = 0;
+    g = validIndex("EXTRA_GAL_INDEX", g, GALLERY_PICTURES);
     if (pressed(menuAccept, menuAcceptOld)) {
         // The order of the tests matters: a locked picture with a key at hand is opened, one
         // without a key is refused, and only a picture already open is shown.
         if (ART_FLAG[g] == PROGRESS_LOCKED && extraGAL_KEYS != 0) {
-            extraGAL_KEYS--;
+            const int32_t keys = extraGAL_KEYS--;
             ART_FLAG[g] = PROGRESS_SEEN;
             screenSetExtrasNEWFlags();
+            reportSpent("gallery picture", g, "keys", keys, extraGAL_KEYS);
             sound(SND_MENU_SELECTED); // open now, shown on the next accept
         } else if (!open(ART_FLAG[g])) {
             sound(SND_MENU_BLOCKED);
-        } else {
-            galleryOpenPicture(g);
+            reportRefused("gallery picture", g, ART_FLAG[g], "keys", extraGAL_KEYS);
+        } else {
+            if (!galleryOpenPicture(g))
+                fprintf(stderr, "extras: gallery picture %d not shown, it could not be loaded\n", g);
             return true; // opened or not, the step ends
         }
     } else if (pressed(menuLeft, menuLeftOld) && g % 4 != 0) {
@@ -234,8 +270,7 @@
 bool updateVideos()
 {
     int32_t& v = EXTRA_VID_INDEX;
-    if (v < 0 || v >= extraVID_MAX)
-        v = 0;
+    v = validIndex("EXTRA_VID_INDEX", v, extraVID_MAX);
     if (pressed(menuAccept, menuAcceptOld)) {
         sound(SND_MENU_SELECTED);
         screenCalls.music(MUSIC_STOP);
@@ -334,8 +369,8 @@
 
 void updateSCExtras()
 {
-    if (EXTRA_INDEX < 0 || EXTRA_INDEX >= EXTRAS_TABS)
-        EXTRA_INDEX = EXTRA_TAB_LEVELS;
+    // A bad tab becomes 0, which is EXTRA_TAB_LEVELS.
+    EXTRA_INDEX = validIndex("EXTRA_INDEX", EXTRA_INDEX, EXTRAS_TABS);
     // Only one focus runs per step, so the accept that enters the page is not also taken by the
     // page in that step.
     if (EXTRA_IN_TOOLBAR)
